When a command or an option is mistyped, the command-line tool says only that the name is unknown and points to the help. The user then has to read the whole list to find a name that differs by one letter or by letter case.

Such an error should also offer the nearest valid spelling, with its dashes for an option, and should offer several names when they are equally near. If nothing is reasonably close, the message stays as it is. A mistyped name must still be refused with the same usage exit code, because scripts run this tool.

The tool recognises names in three places, and each has a dead end for a typing slip. The first parse knows `--help`, `--ini` and `--version`, then `CommandTable::find` looks the command up, and the second parse knows the command's own options. When the name is not found, the user gets "Comando desconhecido: %1" or "Opção desconhecida: %1" with the name as typed, plus a pointer to the help. At that moment the program holds the full set of valid names and says nothing about them.

The command case is the simplest. `CommandTable::find` takes the exact name, so `camniho` or `CAMINHO` gives a null pointer even if a command called `caminho` exists. The error branch has the typed name at hand, and `CommandTable::commands()` gives every valid one. What is missing is a measure of how near two names are and a rule for what counts as near enough to mention.

The option case has one more obstacle. `parseErrorText` receives only the `QCommandLineParser`, and that class reports the unknown names through `unknownOptionNames()` but has no accessor for the options that were registered. The function therefore needs the option list as a second parameter. I build that list in `run` and register it with `addOptions`, so the parser and the suggestions work from the same objects and cannot drift apart. The registration order stays the same: help, ini and version in the first pass, and help, ini and then the command's options in the second.

For the measure I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two slips, yet swapping is one of the commonest typing errors, and on a four-letter name two slips would already be over the limit I want. The extra case is one condition in the inner loop, so it is worth having. A full table is fine here, because names are short and the calculation runs only after an error.

Both names are lowered before they are compared. Commands and options match with regard to case, so `--INI` is unknown today, and without lowering it would be three wrong characters away from `ini`. With lowering the distance is 0 and the suggestion is certain. This affects only the advice: the lookups themselves stay exact, and `--INI` is still an error.

The limit is one slip for every three characters typed, by integer division. A three-letter name may be off by one, a seven-letter name by two, and a name of one or two letters by none, which leaves only a difference of case. A fixed limit of two would make nearly every short option a candidate for every other one. The limit also settles the one-letter forms: `-H` offers `-h`, while `-x` offers nothing, and a long typed name never reaches `h`, since the difference in length alone is above the limit.

`closestNames` keeps only the names at the smallest distance found, in the order in which they are given. It starts `nearest` at the limit, clears the result when a strictly smaller distance appears and appends on a tie. Listing everything within the limit would put weak guesses beside an obvious match. Picking just the first of several equal matches would hide a real ambiguity, so ties are joined with "ou".

Take `camniho` with a command named `caminho`. Today the message is "Comando desconhecido: camniho" and nothing more about the name. Under the new code the limit is 7 / 3, which is 2, and the swapped `n` and `i` give a distance of 1. The message keeps its first line and gains a second one, `Você quis dizer "caminho"?`, unless another command is also at distance 1, in which case both are offered.

Take `--hlep` without a command. Qt reports the unknown name as `hlep`, without dashes, and today's text is "Opção desconhecida: hlep". The limit is 4 / 3, which is 1. `help` is one swap away, while `h`, `ini` and `version` are all further than 1. The added line is `Você quis dizer "--help"?`. By contrast, `--xyz` differs from `ini` in all three characters, so its text stays exactly "Opção desconhecida: xyz".

The suggestion has to be something the user can type, so it needs the dashes that Qt strips. `optionLabel` already holds the rule of one dash for a single letter and two for a longer name. I move that expression into `dashedName` and call it from both places, so the help and the error messages cannot disagree on the form. The labels that `optionLabel` produces do not change.

Several unknown options can appear on one line. The existing text joins them with commas, and I leave that join alone. Each distinct unknown name then gets its own suggestion line, because merging them would make two unrelated corrections look like alternatives to each other. I remove duplicates before this loop, so `--mess 1 --mess 2` does not ask the same question twice.

I considered going further and running the nearest command, or accepting names without regard to case. For a batch tool that is the wrong trade: a script with a typo would run something its author did not write, and adding a command later could change what the typo means. Accepting unique prefixes has the same problem and would not help with swapped letters anyway. So the error branches still return through `usageError`, whose result is `ExitCode::Usage`, and nothing runs.

The candidates depend on the pass. In the first pass they are the three global options. In the second they are help, ini and the command's own, so `--version` is never offered after a command that would reject it. Single-dash words are another case: Qt reads `-hlep` as a bundle of one-letter options, so the unknown names are single letters. Those get a suggestion only when they differ by case, which avoids noise.

A test should pin the swap, the case difference and the far name for commands, and check that each of them exits with `ExitCode::Usage`. For options it should cover `--hlep` without a command, `-H`, and a misspelt command option in the second pass, and check that the dashes are right. A far name should give exactly the text it gives today. Existing tests that compare a whole error text could be affected only if their made-up name happens to lie within the limit of a real one, which still has to be checked.

@@ -3,6 +3,7 @@
  * finds the command by name in CommandTable. The second pass parses the whole line again with that
  * command's options, checks the argument count and applies any --ini override to the environment.
  * It then runs the command and maps usage errors, cancellation and thrown failures to exit codes.
+ * An unknown command or option is refused, and the message offers the closest known names, if any.
  * The help texts are built from the same option objects and command descriptions that the parsers
  * use.
  */
@@ -79,13 +80,19 @@
     return QCommandLineOption(QStringLiteral("version"), QStringLiteral("Mostra a versão do programa."));
 }
 
-// Single-letter names take one dash and longer ones two, then the value name is appended. The help
-// option gives "-h, --help" and the ini option gives "--ini ARQUIVO".
+// An option's name as it is typed: single-letter names take one dash and longer ones two.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name with its dashes, then the value name is appended. The help option gives "-h, --help"
+// and the ini option gives "--ini ARQUIVO".
 QString optionLabel(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashedName(name);
     QString label = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         label += QLatin1Char(' ') + option.valueName();
@@ -162,13 +169,77 @@
     return ExitCode::Usage;
 }
 
+// How many typing slips separate two names: a character missing, extra or wrong, or two neighbours
+// swapped. Letter case is ignored, so "CAMINHO" is at distance 0 from "caminho".
+qsizetype typingDistance(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // distance[i][j] compares the first i characters of one name with the first j of the other.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        distance[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distance[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = qMin(replaced, qMin(distance[i - 1][j], distance[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = qMin(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known names nearest to the typed one, all of them when several are equally near. One slip is
+// allowed for every three characters typed, so a name of one or two may differ only in letter case.
+QStringList closestNames(const QString &typed, const QStringList &known)
+{
+    QStringList closest;
+    qsizetype nearest = typed.size() / 3;
+    for (const QString &name : known) {
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// A further line for an error message, or nothing when there is no name to offer.
+QString suggestionText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nVocê quis dizer \"%1\"?").arg(names.join(QStringLiteral("\" ou \"")));
+}
+
 // Turns a parse failure into a Portuguese message, checking unknown options first because their
-// names come from the parser directly.
-QString parseErrorText(const QCommandLineParser &parser)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("Opção desconhecida: %1").arg(unknown.join(QStringLiteral(", ")));
+// names come from the parser directly. The options are those the parser was given, which it does
+// not list itself; the suggestions are taken from them.
+QString parseErrorText(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        QString text = QStringLiteral("Opção desconhecida: %1").arg(unknown.join(QStringLiteral(", ")));
+        QStringList known;
+        for (const QCommandLineOption &option : options)
+            known << option.names();
+        // One line for each unknown name, even when it was typed more than once.
+        unknown.removeDuplicates();
+        for (const QString &typed : unknown) {
+            QStringList labels;
+            for (const QString &name : closestNames(typed, known))
+                labels << dashedName(name);
+            text += suggestionText(labels);
+        }
+        return text;
+    }
     // The other failures are an option without its value, or with one it does not take; Qt words
     // them in English only, so they are recognised by their fixed form.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
@@ -194,12 +265,11 @@
     // Options after the command's name become positional arguments here, so a command's own
     // options such as --mes do not fail this first pass as unknown.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    global.addOption(helpOption());
-    global.addOption(iniOption());
-    global.addOption(versionOption());
+    const QList<QCommandLineOption> globalOptions{helpOption(), iniOption(), versionOption()};
+    global.addOptions(globalOptions);
     // A failure here can only involve the global options written before the command name.
     if (!global.parse(arguments))
-        return usageError(console, parseErrorText(global), mainHint);
+        return usageError(console, parseErrorText(global, globalOptions), mainHint);
     // --help and --version are honoured only without a command. With a command, --help is answered
     // by the second pass and --version is rejected there as unknown.
     if (global.positionalArguments().isEmpty()) {
@@ -215,19 +285,24 @@
     }
     const QString name = global.positionalArguments().constFirst();
     const CliCommand *command = CommandTable::find(name);
-    if (!command)
-        return usageError(console, QStringLiteral("Comando desconhecido: %1").arg(name), mainHint);
+    if (!command) {
+        QStringList known;
+        for (const CliCommand &candidate : CommandTable::commands())
+            known << candidate.name;
+        const QString suggestion = suggestionText(closestNames(name, known));
+        return usageError(console, QStringLiteral("Comando desconhecido: %1").arg(name) + suggestion, mainHint);
+    }
 
     // Second pass: the whole line again, now knowing the command's own options.
     const QString commandHint = QStringLiteral("%1 %2 --help").arg(programName, command->name);
     // Default mode this time: options anywhere on the line are parsed, and the first positional
     // argument is the command's name again.
     QCommandLineParser parser;
-    parser.addOption(helpOption());
-    parser.addOption(iniOption());
-    parser.addOptions(command->options);
+    QList<QCommandLineOption> commandOptions{helpOption(), iniOption()};
+    commandOptions += command->options;
+    parser.addOptions(commandOptions);
     if (!parser.parse(arguments))
-        return usageError(console, parseErrorText(parser), commandHint);
+        return usageError(console, parseErrorText(parser, commandOptions), commandHint);
     if (parser.isSet(QStringLiteral("help"))) {
         console.out(commandHelp(*command));
         return ExitCode::Success;
